`ReadFile` hands the desktop tests whole files for comparison, but it builds the string one character at a time and lets it grow as it goes. On a large file this does much needless work per byte and copies what was already read several times over. Reading a file should cost about what fetching its bytes costs, with the memory sized to the file wherever the file system knows its size. The result must stay byte for byte the same, including for files that report no size, and a file that cannot be opened must still give "".

`ReadFile` opens the file in binary mode and constructs its result from a pair of `std::istreambuf_iterator<char>`. That is correct and short, but it is the slowest ordinary way to read a whole file. The iterators are input iterators, so the string constructor cannot measure the distance between them beforehand. It has to take each character, compare against the end, check its capacity and append.

Two costs follow from that. The first is the work per byte: every character passes through the iterator and the append logic by itself, although the stream buffer could hand over a whole block. The second is growth: the string does not know how long it will become, so it reallocates repeatedly and copies everything gathered so far each time. Both costs rise with the size of the file, and this function exists precisely to load whole files for tests to compare.

The size is usually available before any reading starts, because `std::filesystem::file_size` gives it for a regular file. I therefore want to make room once and let the stream buffer fill that room with a single `sgetn` call. The `error_code` overload fits here, since a path without a usable size is an ordinary case for this function and should not raise an exception of its own.

The reported size can only be a hint, though. Some files, such as those under /proc, report zero bytes and still have content, and a pipe or a device has no file size at all. A file can also grow or shrink between the size query and the read. Trusting the number and stopping there would return a different string from today's in those cases. So the reading helper, `ReadToEnd`, goes on until `sgetn` delivers fewer bytes than it was asked for, which is how the stream buffer signals the end, and then it trims the string to what actually arrived.

For a known size I ask for one byte more than the file holds. If the room matched the size exactly, a full read would look the same as a read with more to follow, and the loop would have to enlarge the string just to discover the end. With the extra byte, the read that fetches the whole file also comes up short and the loop finishes at once. When the size is zero or unknown, the first request is 64 KiB, and each further round doubles the string, so the number of reallocations stays small even for a long stream.

Take a regular file of 1,000,000 bytes. Today the constructor appends 1,000,000 characters one by one and moves the string to larger storage many times along the way. With the new code `RoomFor` returns 1,000,001, one `sgetn` call returns 1,000,000, and the final `resize` only drops the spare byte. A file holding `abc` gets room for 4 bytes, receives 3 and comes back as `abc`, as it does now.

Now take a file that reports size 0 but yields 100,000 bytes. The first round asks for 65,536 bytes and gets them all, so the string is enlarged to 131,072. The second round asks for another 65,536 and receives 34,464, which ends the loop, and the string is trimmed to 100,000. A file that is really empty takes the same branch, receives 0 bytes in the first round and gives "".

I considered `in.read()` in place of going to `in.rdbuf()`. The present iterators work directly on the stream buffer, so an exception thrown by the buffer during a failed read leaves `ReadFile`. `in.read()` would normally catch it and merely set a state bit, which would change what a test sees in that case. Calling `sgetn` on the buffer keeps the same route for such errors. Inserting `in.rdbuf()` into a string stream would also read in blocks, but it would still grow without knowing the size and would then copy the result out once more.

A file that does not open gives "" today, because the iterators find the end immediately. The loop would arrive at the same answer, but only after allocating and clearing 64 KiB for nothing, so `ReadFile` returns early when the stream is not open. The signature stays as it is, so callers have nothing to adapt. The include of `<iterator>` served only the iterator pair in `ReadFile`, as far as I can tell, and gives way to the headers for the size types, the stream buffer and the error code.

Tests should pin the contents rather than the speed. Useful cases are a missing path, an empty file, a few bytes that include a zero byte and a carriage return, and a file larger than 64 KiB compared in full. On Linux, a file under /proc with stable content would cover the branch for a size of zero. A loose time limit would add little, since it would depend on the machine that runs it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
+#include <system_error>
 
 namespace testapp {
 
@@ -24,6 +27,10 @@
 // run the window starts holds the loop, which counts no look.
 constexpr int kLookEveryMs = 100;
 constexpr int kLooksUnhandled = 100;
+
+// The bytes asked for first from a file whose size is not known beforehand: a pipe, a device,
+// or a file that reports no size and has content all the same, as those under /proc.
+constexpr std::size_t kRoomUnknownSize = 64 * 1024;
 
 // A modal window that nobody acts on would hold the test until its time limit: the test fails
 // naming it instead, and the window is closed so that the test goes on to its end.
@@ -57,6 +64,37 @@
     timer->start(kLookEveryMs);
 }
 
+// The bytes to make room for before the first read of the file: one more than its size, so that
+// the read that takes the whole file comes up short and thereby meets the end.
+std::size_t RoomFor(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return kRoomUnknownSize;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// What is left in `from`, read in blocks, the first of `room` bytes. The room is only a hint:
+// the reading goes on until a block comes up short, however long the file turns out to be.
+std::string ReadToEnd(std::streambuf& from, std::size_t room)
+{
+    std::string bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + room);
+        const auto got =
+            static_cast<std::size_t>(from.sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room)
+            break;
+        // The next block doubles the string, so that a long stream moves it few times.
+        room = filled;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 QApplication& Application()
@@ -84,7 +122,10 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return {};
+    // From the buffer itself: in.read() would swallow an error that the buffer throws.
+    return ReadToEnd(*in.rdbuf(), RoomFor(path));
 }
 
 } // namespace testapp
